TraceMinimum mixes up windows when the traced client has more than one xdg surface. A popup or second top-level window takes over the names being matched, so its picture can count as the window's first, and smallest sizes that the window asks for later are missed. The result should describe one window: the first top-level the client makes, until the client destroys it, and then the next one it makes, carrying on with what was read so far. Popups and other windows opened meanwhile must not affect it. Traces with a single window must read as today.

TraceMinimum reads a WAYLAND_DEBUG trace line by line and keeps two names, `surface` and `toplevel`. Every get_xdg_surface request overwrites `surface` and every get_toplevel request overwrites `toplevel`. Later set_min_size requests are compared with `toplevel`, and attach requests are compared with `surface`. The result fields `shown`, `atFirstPicture` and `since`, however, build up over the whole trace, whichever window the names point to at the time.

That works as long as the client makes exactly one xdg surface. With a second one, the result is assembled from two windows. A popup is the subtler case, because it also needs an xdg surface but never sends get_toplevel. It therefore moves `surface` to the popup while `toplevel` still names the window. From then on, attaches and smallest sizes are matched against different windows.

Take a client that makes xdg_surface@20 for wl_surface@10, gets xdg_toplevel@21 from it and asks set_min_size(640, 480). Before attaching a picture, it makes xdg_surface@30 for wl_surface@11, gets xdg_toplevel@31 and attaches a buffer to wl_surface@11. The present code then has `surface` at wl_surface@11 and `last` at 640x480, so it sets `shown` and reports 640x480 as `atFirstPicture`. Yet xdg_toplevel@31 has asked for nothing, and the window that did ask has no picture yet. If xdg_toplevel@21 later asks for 320x240, that request is dropped, because `toplevel` is now xdg_toplevel@31.

With the new code, the same trace stays with xdg_toplevel@21 and wl_surface@10. The attach to wl_surface@11 matches nothing, so `shown` stays false until a buffer is attached to wl_surface@10, and only then does `atFirstPicture` become 640x480. The later set_min_size(320, 240) on xdg_toplevel@21 lands in `since`. This matters to the Wayland test, which polls for up to 10 seconds until `since` is no longer empty. A dropped request there would look like a game that never asked for a smaller size, when the fault is in reading the trace.

The trace already holds the link I need. get_xdg_surface names both the new xdg surface and the wl_surface behind it, and get_toplevel names the xdg surface it is called on. The present patterns match both xdg surface ids but capture neither. I capture them and keep a map from xdg surface to wl_surface, so that a top-level finds its own surface through its own xdg surface rather than through whichever one was made last. A popup then adds an entry to the map and changes nothing else.

A smaller remedy would be to ignore every get_xdg_surface and get_toplevel after the first. That would lose a client that destroys its window and makes it again, which a windowing library may well do when it changes how it draws. The present code follows such a client, because the newest names always win. I therefore also recognise the destroy request on the followed top-level, and clear both names there so that the next get_toplevel is taken up. I keep `last` and `shown` across that point, since the present code carries them over as well. For a window that is destroyed and then made again, the outcome thus stays the same.

Following every window separately and choosing one at the end is the other option. It needs a rule for the choice, and TracedMinimum has room for only one window, so the extra records would be thrown away. Staying with the first window until it is destroyed gives a rule that can be stated in one sentence and needs no change to the result type.

Object ids need some care, because Wayland reuses an id once its object is gone. The map entry is overwritten on each get_xdg_surface, so a reused xdg_surface@20 points to the surface of its latest request. Clearing `toplevel` on destroy also means that a later object with the same id is picked up through its own get_toplevel, not by accident. If a get_toplevel names an xdg surface that the trace never introduced, the lookup yields an empty string, and no attach can match that.

Two consequences are worth knowing. A client that makes a new top-level before destroying the old one is now read by its old window until the destroy, where the present code switches at once. Also, a second window that was already open when the followed one is destroyed is not adopted, since only a top-level made afterwards is taken up. Both follow from the rule, and the comment above the function states it.

Tests can feed literal traces to TraceMinimum without any compositor. The cases to pin down are the two-window trace above, a popup's xdg surface made before the window's first picture, and a window destroyed and made again with a smallest size asked on the new top-level. A plain single-window trace should also be checked: 640x480, a first attach and then 320x240 must still give 640x480 in `atFirstPicture` and 320x240 in `since`.

@@ -2,11 +2,13 @@
  * Runs a headless mutter in a private session and reads from a client's protocol trace which
  * smallest window size it asked for. The constructor returns only once the compositor's socket
  * exists, so a program started with TracedClientEnvironment has something to connect to. The error
- * output of that program is the trace TraceMinimum takes.
+ * output of that program is the trace TraceMinimum takes. A program may open popups and further
+ * windows beside its own: the trace is read for one top-level window at a time.
  */
 #include "mutter_harness.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -52,25 +54,38 @@
 // Walks the trace once, learning the window's surface and top-level names before it can match
 // requests against them. With set_min_size(640, 480), a first attach and then set_min_size(320,
 // 240), `atFirstPicture` is 640x480 and `since` holds 320x240.
+//
+// The window is the first top-level the client makes. Popups and other top-levels made while it
+// lives are passed over. Once the client destroys it, the next top-level made is taken for the same
+// window made again, and the result carries on from what was read before.
 TracedMinimum TraceMinimum(const std::string& trace) {
   // The requests a client sends are marked " -> ".
-  static const std::regex toplevelMade(
-      R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@\d+, (wl_surface@\d+)\))");
-  static const std::regex toplevelNamed(R"(-> xdg_surface@\d+\.get_toplevel\(new id (xdg_toplevel@\d+)\))");
+  // Popups get an xdg_surface as well; only get_toplevel tells that one belongs to a window.
+  static const std::regex xdgSurfaceMade(
+      R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))");
+  static const std::regex toplevelNamed(R"(-> (xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))");
+  static const std::regex toplevelDestroyed(R"(-> (xdg_toplevel@\d+)\.destroy\(\))");
   static const std::regex minimumAsked(R"(-> (xdg_toplevel@\d+)\.set_min_size\((\d+), (\d+)\))");
   // Only an attach that names a buffer counts, since attaching none shows no picture.
   static const std::regex pictureAttached(R"(-> (wl_surface@\d+)\.attach\(wl_buffer@)");
   TracedMinimum traced;
+  // The wl_surface behind each xdg_surface, by their names in the trace.
+  std::map<std::string, std::string> surfaces;
+  // The window that is followed; both are empty while there is none.
   std::string surface;
   std::string toplevel;
   std::optional<MinimumSize> last;
   std::istringstream lines(trace);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, toplevelMade)) {
-      surface = match[1];
+    if (std::regex_search(line, match, xdgSurfaceMade)) {
+      // The name of an object that is gone may be given again, so the latest pair counts.
+      surfaces[match.str(1)] = match.str(2);
     } else if (std::regex_search(line, match, toplevelNamed)) {
-      toplevel = match[1];
+      if (toplevel.empty()) {
+        surface = surfaces[match.str(1)];
+        toplevel = match.str(2);
+      }
     } else if (std::regex_search(line, match, minimumAsked) && match[1] == toplevel) {
       last = MinimumSize{std::stoi(match[2]), std::stoi(match[3])};
       if (traced.shown) {
@@ -81,6 +96,10 @@
       // before it.
       traced.shown = true;
       traced.atFirstPicture = last;
+    } else if (std::regex_search(line, match, toplevelDestroyed) && match[1] == toplevel) {
+      // What was read so far stays; the next top-level made is followed from here on.
+      surface.clear();
+      toplevel.clear();
     }
   }
   return traced;
